The control manager's tests mostly check the list of shown players and a lookup or two, so a mix-up between players can pass. In the test with granted ids, the two keyboard sets could swap ids unnoticed. The overload of active_players that fills a caller's vector is not tested in this file. Sharpen the joining and leaving checks in the keyboard, driver, remote-player, id-pool and replug tests, so that ids and controllers must agree in both directions. Also cover two game-pads at once, and a pad that waits for a granted id. The program's behaviour must not change.

The tests for joining and leaving ask the manager three kinds of question: which players are shown, which player a controller has, and which controller a player has. Most places ask only one or two of them. The answers come from two maps inside the manager, players_by_controller_ and controllers_by_player_, so a fault that updates one map and not the other shows up only if both lookups are checked at the same moment.

The test with granted ids shows the weakness best. The pool is {9, 6}, W and then Y are pressed, and the comment says that W gets 6 and Y gets 9. The present check is only that active_players() equals {6, 9}. If the manager gave 9 to set 0 and 6 to set 1, the list would still be {6, 9} and the test would pass, although both humans would drive the wrong kart.

With the new check, the same input is compared seat by seat. Player 6 must have KeyboardController{0}, that controller must have player 6, and the same must hold for player 9 and KeyboardController{1}. In the swapped case controller_of(PlayerId(6)) gives KeyboardController{1}, so the check fails and names the line of the test that asked.

The second gap is the overload of active_players that writes into a vector. The header says that the vector's room is reused because the main loop asks on every pass, so this is the overload that matters during a race. Its typical fault is to append without clearing. If the vector holds {7, 8} and nobody has joined, such an overload leaves {7, 8, 0}, while the right answer is {0}. The test for an empty manager now starts from exactly that vector.

I put these checks into the fixture instead of writing them out in each test. One helper takes the expected humans as pairs of id and controller, checks both lookups for each pair, and then checks the shown list through both overloads. The vector for the second overload is a member of the fixture, so it still holds the previous answer at the next call. When a list shrinks, as it does after Delete, leftovers would therefore be noticed.

The case of nobody playing needs its own helper, because a stand-by id is shown without a controller behind it. An expected human with no controller would blur the distinction that these tests are about. The helper checks that the stand-by id has no controller and that none of the five keyboard sets still has a player. This makes the test of unrelated keys stricter: it looks at set 0 alone today, so a key that wrongly made set 3 join without being shown would pass.

Helpers in a test have one drawback: a failure points at a line in the helper and not at the test that called it. I take a std::source_location as a default argument and open a testing::ScopedTrace with it, so the caller's line appears in the failure message. Putting SCOPED_TRACE at each call would do the same, but it is easy to forget. The headers already use std::expected, so the language version allows std::source_location.

Computer drivers get a check of their own. Today the test looks at the driver behind player 2 and at the number of drivers after the second call. The new helper compares computer_players() with the full list and requires that the driver at position k is ComputerController{k}, in both directions. In this test ascending ids are also the order of adding, because the second call takes 4 and 5 after 1, 2 and 3. The helper's comment states that condition, since it would not hold if a lower id were freed and reused.

For players of other machines I check the kind of the controller and not its serial. The header describes the serial only as the order in which the players were taken, and the first value is an internal matter that a test should not fix. It is enough that controller_of gives a RemoteController and that player_of leads from that controller back to the same id.

The remote test also gains two situations. The list handed to remove_remote_players now includes id 1, which belongs to a driver, next to id 5 of a human. The header promises that other ids are left alone, and so far the test shows this for the human only. At the end Delete is released, after which drivers 1 and 2 and the remote players 3, 4, 6 and 7 must still be there. Only the keyboard players may go.

Two pads at once are a real case for a kart game, so I add a test for them. An update runs between attaching the two pads, which makes the order of joining certain without relying on the order in which the library lists them. One stick goes fully left and the other fully right, so player 0 must have turn left at 1 and turn right at 0, and player 1 the reverse. I use the turn slots because no trigger feeds them, and so the resting position of the triggers does not matter.

After the first pad is unplugged, the second must keep id 1 and still steer. Device indices shift at that moment while instance ids do not, so code that confused the two would probably fail here. I then turn the second stick to the other side and expect turn left at 1 for player 1. I make no claim about the inputs that player 0 leaves behind, because the header says only that the player is freed.

The last new test joins the pool with a pad. Only id 4 is granted and W holds it, so the pad must stay without a player and must write nothing: player 4 keeps {1, 0, 0, 0} and player 0 keeps zeros, although the stick is fully left. When Delete is released, id 4 becomes the stand-by, and the next update gives it to the pad. This rests on update() handling every connected pad each time it is called, as its header comment says, and not just once when the pad appears.

None of this needs a change outside the tests, and no check becomes weaker. Where a separate lookup disappears, the helper makes the same comparison together with the reverse one. The size check after holding Delete becomes a comparison with the same two humans as before the key went down. The headers for std::optional, std::source_location and std::variant are now included directly, because the helpers name these types or their functions themselves.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace kartovo {
@@ -36,14 +39,80 @@
 
     PlayerInput input_of(World& world, std::uint16_t player) { return world.get_inputs(PlayerId(player)); }
 
+    // A human player and the controller that must drive it.
+    struct Seat {
+        PlayerId player;
+        Controller controller;
+    };
+    // The calling line, which a failure inside a helper would not name by itself.
+    using Where = std::source_location;
+
+    // Exactly the players of `seats`, given in ascending id order, are shown, and each id and its
+    // controller lead to one another.
+    void expect_humans(const std::vector<Seat>& seats, Where where = Where::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_humans");
+        std::vector<PlayerId> players;
+        for (const Seat& seat : seats) {
+            EXPECT_EQ(manager_.controller_of(seat.player), seat.controller);
+            EXPECT_EQ(manager_.player_of(seat.controller), seat.player);
+            players.push_back(seat.player);
+        }
+        expect_shown(players);
+    }
+
+    // No human plays: `stand_by` alone is shown, without a controller, and no keyboard set has a
+    // player.
+    void expect_nobody(PlayerId stand_by, Where where = Where::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_nobody");
+        EXPECT_EQ(manager_.controller_of(stand_by), std::nullopt);
+        for (std::uint8_t set = 0; set < keyboard_sets().size(); ++set) {
+            EXPECT_EQ(manager_.player_of(KeyboardController{set}), std::nullopt) << "set " << int(set);
+        }
+        expect_shown({stand_by});
+    }
+
+    // The computer drivers are exactly `players`. Their ids must ascend in the order in which the
+    // drivers were added, so that the position in the list is the driver's index.
+    void expect_drivers(const std::vector<PlayerId>& players, Where where = Where::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_drivers");
+        EXPECT_EQ(manager_.computer_players(), players);
+        for (std::size_t k = 0; k < players.size(); ++k) {
+            const Controller driver = ComputerController{static_cast<std::uint8_t>(k)};
+            EXPECT_EQ(manager_.controller_of(players[k]), driver);
+            EXPECT_EQ(manager_.player_of(driver), players[k]);
+        }
+    }
+
+    // Each of `players` belongs to another machine. Their serials are left open.
+    void expect_remote(const std::vector<PlayerId>& players, Where where = Where::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_remote");
+        for (PlayerId player : players) {
+            const std::optional<Controller> controller = manager_.controller_of(player);
+            ASSERT_TRUE(controller.has_value()) << "player " << player.number();
+            EXPECT_TRUE(std::holds_alternative<RemoteController>(*controller)) << "player " << player.number();
+            EXPECT_EQ(manager_.player_of(*controller), player);
+        }
+    }
+
+    // Both ways of asking for the shown players give `players`.
+    void expect_shown(const std::vector<PlayerId>& players) {
+        EXPECT_EQ(manager_.active_players(), players);
+        manager_.active_players(shown_);
+        EXPECT_EQ(shown_, players);
+    }
+
     std::ostringstream log_;
     ControlManager manager_ = ControlManager::create();
+    // Keeps the answer of the check before, as the main loop's vector does from pass to pass.
+    std::vector<PlayerId> shown_;
 };
 
 TEST_F(Controls, NobodyYetMeansOnlyPlayerZero) {
     // Player 0 is shown as a stand-by although no controller holds it. So active_players() is not
     // empty here, and controller_of() is the way to tell whether somebody really drives.
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(0)});
+    // What the reused vector held before must not survive.
+    shown_ = {PlayerId(7), PlayerId(8)};
+    expect_nobody(PlayerId(0));
 }
 
 TEST_F(Controls, EveryKeyOfEverySetDrivesItsSlot) {
@@ -78,23 +147,20 @@
     // Any key of an unused set makes the set join. W belongs to set 0 and Y to set 1, and they get
     // ids 0 and 1 in the order of pressing.
     manager_.input(GLFW_KEY_Y, Action::Press, world);
-    EXPECT_EQ(manager_.player_of(KeyboardController{0}), PlayerId(0));
-    EXPECT_EQ(manager_.player_of(KeyboardController{1}), PlayerId(1));
-    EXPECT_EQ(manager_.active_players(), (std::vector<PlayerId>{PlayerId(0), PlayerId(1)}));
+    const std::vector<Seat> both{{PlayerId(0), KeyboardController{0}}, {PlayerId(1), KeyboardController{1}}};
+    expect_humans(both);
 
     // Pressing and holding Delete changes nothing; the keyboard players go when it is let go.
     manager_.input(GLFW_KEY_DELETE, Action::Press, world);
     manager_.input(GLFW_KEY_DELETE, Action::Repeat, world);
-    EXPECT_EQ(manager_.active_players().size(), 2u);
+    expect_humans(both);
     manager_.input(GLFW_KEY_DELETE, Action::Release, world);
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(0)});
-    EXPECT_EQ(manager_.player_of(KeyboardController{0}), std::nullopt);
     // Player 0 is shown again, but as the stand-by: no controller is left behind the id.
-    EXPECT_EQ(manager_.controller_of(PlayerId(0)), std::nullopt);
+    expect_nobody(PlayerId(0));
 
     // Ids do not belong to sets. Set 2 joins next and receives the freed id 0.
     manager_.input(GLFW_KEY_P, Action::Press, world);
-    EXPECT_EQ(manager_.player_of(KeyboardController{2}), PlayerId(0));
+    expect_humans({{PlayerId(0), KeyboardController{2}}});
 }
 
 TEST_F(Controls, ComputerDriversTakeTheirOwnIdsAndAreNeverShown) {
@@ -102,30 +168,29 @@
     // The drivers begin at 1 although id 0 is free, which leaves player 0 to the first human.
     EXPECT_EQ(manager_.add_computer_players(3), (std::vector<PlayerId>{PlayerId(1), PlayerId(2), PlayerId(3)}));
     // Player 0 stays the shown player of nobody yet.
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(0)});
+    expect_nobody(PlayerId(0));
 
     // Humans still get the lowest free id, around the drivers'.
     manager_.input(GLFW_KEY_W, Action::Press, world);
     manager_.input(GLFW_KEY_Y, Action::Press, world);
-    EXPECT_EQ(manager_.player_of(KeyboardController{0}), PlayerId(0));
-    // Ids 0 to 3 are taken by now, one by a human and three by drivers, so the second human gets
-    // 4.
-    EXPECT_EQ(manager_.player_of(KeyboardController{1}), PlayerId(4));
-    EXPECT_EQ(manager_.active_players(), (std::vector<PlayerId>{PlayerId(0), PlayerId(4)}));
+    // Ids 0 to 3 are taken once set 0 has joined, one by a human and three by drivers, so the
+    // second human gets 4.
+    expect_humans({{PlayerId(0), KeyboardController{0}}, {PlayerId(4), KeyboardController{1}}});
     // Drivers are numbered from 0 in the order they were added, apart from their player ids:
     // player 2 is driver 1.
-    EXPECT_EQ(manager_.controller_of(PlayerId(2)), Controller(ComputerController{1}));
+    expect_drivers({PlayerId(1), PlayerId(2), PlayerId(3)});
 
     // Removing the keyboard players leaves the drivers; more drivers take the next free ids.
     manager_.input(GLFW_KEY_DELETE, Action::Release, world);
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(0)});
+    expect_nobody(PlayerId(0));
+    expect_drivers({PlayerId(1), PlayerId(2), PlayerId(3)});
     // The call returns all the drivers, not just the new ones. The new ones take 4, freed by the
     // second keyboard set, and 5; id 0 is free too but is passed over.
     EXPECT_EQ(manager_.add_computer_players(2),
               (std::vector<PlayerId>{PlayerId(1), PlayerId(2), PlayerId(3), PlayerId(4), PlayerId(5)}));
-    EXPECT_EQ(manager_.computer_players().size(), 5u);
+    expect_drivers({PlayerId(1), PlayerId(2), PlayerId(3), PlayerId(4), PlayerId(5)});
     manager_.input(GLFW_KEY_G, Action::Press, world);
-    EXPECT_EQ(manager_.player_of(KeyboardController{1}), PlayerId(0));
+    expect_humans({{PlayerId(0), KeyboardController{1}}});
 }
 
 TEST_F(Controls, PlayersOfOtherMachinesTakeIdsBelowTheLimitAndAreNeverShown) {
@@ -134,19 +199,29 @@
     // Here the result lists the new ids alone, unlike the call for drivers. The second argument is
     // the limit, itself excluded.
     EXPECT_EQ(manager_.add_remote_players(2, 32), (std::vector<PlayerId>{PlayerId(3), PlayerId(4)}));
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(0)});
+    expect_remote({PlayerId(3), PlayerId(4)});
+    expect_nobody(PlayerId(0));
     // A human here steps around them.
     manager_.input(GLFW_KEY_W, Action::Press, world);
     manager_.input(GLFW_KEY_Y, Action::Press, world);
-    EXPECT_EQ(manager_.active_players(), (std::vector<PlayerId>{PlayerId(0), PlayerId(5)}));
+    const std::vector<Seat> humans{{PlayerId(0), KeyboardController{0}}, {PlayerId(5), KeyboardController{1}}};
+    expect_humans(humans);
     // Ids past the limit are not handed out: the race is full.
     EXPECT_EQ(manager_.add_remote_players(5, 8), (std::vector<PlayerId>{PlayerId(6), PlayerId(7)}));
     EXPECT_EQ(manager_.add_remote_players(1, 8), std::vector<PlayerId>{});
-    // Given back, they are free again; a human's id is never taken by it.
-    const std::vector<PlayerId> back{PlayerId(4), PlayerId(5)};
+    // Given back, they are free again; the id of a driver or a human is never taken by it.
+    const std::vector<PlayerId> back{PlayerId(1), PlayerId(4), PlayerId(5)};
     manager_.remove_remote_players(back);
-    EXPECT_EQ(manager_.player_of(KeyboardController{1}), PlayerId(5));
+    EXPECT_EQ(manager_.controller_of(PlayerId(4)), std::nullopt);
+    expect_humans(humans);
+    expect_drivers({PlayerId(1), PlayerId(2)});
+    expect_remote({PlayerId(3), PlayerId(6), PlayerId(7)});
     EXPECT_EQ(manager_.add_remote_players(1, 8), std::vector<PlayerId>{PlayerId(4)});
+    // Delete is for the keyboard players here and leaves everybody else in the race.
+    manager_.input(GLFW_KEY_DELETE, Action::Release, world);
+    expect_nobody(PlayerId(0));
+    expect_drivers({PlayerId(1), PlayerId(2)});
+    expect_remote({PlayerId(3), PlayerId(4), PlayerId(6), PlayerId(7)});
 }
 
 TEST_F(Controls, OnAJoinedMachineHumansTakeOnlyTheIdsTheHostGranted) {
@@ -155,10 +230,10 @@
     // 6, then Y gets 9.
     manager_.set_id_pool(std::vector<PlayerId>{PlayerId(9), PlayerId(6)});
     // Nobody yet: the shown player is the lowest granted id, not 0.
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(6)});
+    expect_nobody(PlayerId(6));
     manager_.input(GLFW_KEY_W, Action::Press, world);
     manager_.input(GLFW_KEY_Y, Action::Press, world);
-    EXPECT_EQ(manager_.active_players(), (std::vector<PlayerId>{PlayerId(6), PlayerId(9)}));
+    expect_humans({{PlayerId(6), KeyboardController{0}}, {PlayerId(9), KeyboardController{1}}});
     // No id left: a third set does not join, and its keys drive nobody.
     manager_.input(GLFW_KEY_P, Action::Press, world);
     EXPECT_EQ(manager_.player_of(KeyboardController{2}), std::nullopt);
@@ -169,11 +244,13 @@
     // the shown player of nobody stays where it was.
     manager_.set_id_pool(std::nullopt);
     manager_.input(GLFW_KEY_P, Action::Press, world);
-    EXPECT_EQ(manager_.player_of(KeyboardController{2}), PlayerId(0));
+    expect_humans({{PlayerId(0), KeyboardController{2}},
+                   {PlayerId(6), KeyboardController{0}},
+                   {PlayerId(9), KeyboardController{1}}});
     // Delete frees ids 6, 9 and 0. The stand-by is then 6 again and not 0, so removing the pool
     // does not move the view of a machine on which nobody plays.
     manager_.input(GLFW_KEY_DELETE, Action::Release, world);
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(6)});
+    expect_nobody(PlayerId(6));
 }
 
 TEST_F(Controls, ReleaseOfAnUnusedSetJoinsItReleased) {
@@ -195,8 +272,7 @@
     for (windowing::Key key : {GLFW_KEY_Q, GLFW_KEY_ESCAPE, GLFW_KEY_F10, GLFW_KEY_KP_7, GLFW_KEY_UNKNOWN}) {
         manager_.input(key, Action::Press, world);
     }
-    EXPECT_EQ(manager_.player_of(KeyboardController{0}), std::nullopt);
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(0)});
+    expect_nobody(PlayerId(0));
 }
 
 TEST_F(Controls, SetsKeepTheirOwnInputs) {
@@ -435,7 +511,7 @@
     first.reset();
     manager_.update(world);
     // The remaining player keeps id 1 when player 0 leaves, so a running race does not swap karts.
-    EXPECT_EQ(manager_.active_players(), std::vector<PlayerId>{PlayerId(1)});
+    expect_humans({{PlayerId(1), KeyboardController{1}}});
 
     VirtualPad again;
     manager_.update(world);
@@ -444,8 +520,63 @@
     EXPECT_NE(again.id(), std::size_t(-1));
     // The new pad takes id 0 because that is the lowest free one, not because it is recognised as
     // the old pad.
-    EXPECT_EQ(manager_.player_of(GamePadController{again.id()}), PlayerId(0));
-    EXPECT_EQ(manager_.active_players(), (std::vector<PlayerId>{PlayerId(0), PlayerId(1)}));
+    expect_humans({{PlayerId(0), GamePadController{again.id()}}, {PlayerId(1), KeyboardController{1}}});
+}
+
+TEST_F(Controls, TwoPadsDriveTheirOwnPlayers) {
+    World world = make_world();
+    // The update between the two makes the order of joining certain, whatever order the library
+    // lists its pads in.
+    VirtualPad first;
+    manager_.update(world);
+    VirtualPad second;
+    manager_.update(world);
+    expect_humans({{PlayerId(0), GamePadController{first.id()}}, {PlayerId(1), GamePadController{second.id()}}});
+
+    // Opposite turns, so that a state written to the wrong player shows in both slots.
+    first.set(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    second.set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    manager_.update(world);
+    manager_.update(world);
+    EXPECT_NEAR(input_of(world, 0)[input_turn_left], 1.0f, 1e-3f);
+    EXPECT_NEAR(input_of(world, 0)[input_turn_right], 0.0f, 1e-3f);
+    EXPECT_NEAR(input_of(world, 1)[input_turn_left], 0.0f, 1e-3f);
+    EXPECT_NEAR(input_of(world, 1)[input_turn_right], 1.0f, 1e-3f);
+
+    // The device index of the second pad may shift now, but its player and its steering stay.
+    first.unplug();
+    manager_.update(world);
+    EXPECT_EQ(manager_.player_of(GamePadController{first.id()}), std::nullopt);
+    expect_humans({{PlayerId(1), GamePadController{second.id()}}});
+    second.set(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    manager_.update(world);
+    manager_.update(world);
+    EXPECT_NEAR(input_of(world, 1)[input_turn_left], 1.0f, 1e-3f);
+    EXPECT_NEAR(input_of(world, 1)[input_turn_right], 0.0f, 1e-3f);
+}
+
+TEST_F(Controls, APadWaitsUntilAGrantedIdIsFree) {
+    World world = make_world();
+    manager_.set_id_pool(std::vector<PlayerId>{PlayerId(4)});
+    manager_.input(GLFW_KEY_W, Action::Press, world);
+
+    VirtualPad pad;
+    pad.set(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // fully left
+    manager_.update(world);
+    manager_.update(world);
+    // The only granted id is taken, so the pad has no player and its stick steers nobody.
+    EXPECT_EQ(manager_.player_of(GamePadController{pad.id()}), std::nullopt);
+    expect_humans({{PlayerId(4), KeyboardController{0}}});
+    EXPECT_EQ(input_of(world, 4), (PlayerInput{1, 0, 0, 0}));
+    EXPECT_EQ(input_of(world, 0), (PlayerInput{0, 0, 0, 0}));
+
+    // The id is free as soon as Delete is let go, and the next update gives it to the pad.
+    manager_.input(GLFW_KEY_DELETE, Action::Release, world);
+    expect_nobody(PlayerId(4));
+    manager_.update(world);
+    expect_humans({{PlayerId(4), GamePadController{pad.id()}}});
+    manager_.update(world);
+    EXPECT_NEAR(input_of(world, 4)[input_turn_left], 1.0f, 1e-3f);
 }
 
 TEST(PadLibraryFailure, UnsupportedPlatformOnlyWarns) {
